The compile-time check on the watch action table compares only the number of rows. A copied row that repeats an action or a text still builds, and another action then loses its text or its lookup. Such a table should fail to compile.

The `static_assert` after `actionNames` compares the number of rows with `std::size_t(WatchAction::lock) + 1`, and its message claims that every action has its text. The count alone does not prove that. Lookups match by value, so a row pasted from its neighbour and only half changed keeps the count right while one action has no row, or while one text names two actions. The watch takes its action texts from `watchActionText`, and the phone side turns received texts back with `watchActionFromText`, so a bad row would probably surface only when somebody uses that action.

Suppose the last row reads `{WatchAction::sleep, QLatin1StringView("lock")}`. Today the count still matches and the file compiles, although `WatchAction::lock` has no row. Suppose instead that it reads `{WatchAction::lock, QLatin1StringView("sleep")}`. That compiles too, although "sleep" now stands in two rows and "lock" in none. With a pairwise comparison of the rows, the first table fails on the repeated action and the second on the repeated text. The table as it stands has distinct rows and keeps compiling.

I keep the count check and add a second assertion beside it, because each covers what the other misses: distinct rows alone would accept a table that is one row short. I could require the rows to follow the enumeration's order, but the comment says that row order does not matter, and I want that to stay true. For the texts I compare `std::string_view` objects built from `data()` and `size()`, since I am not sure that `QLatin1StringView`'s own comparison is usable in a constant expression in every Qt 6 release. This needs the `<string_view>` header.

One limit remains: the count is tied to `WatchAction::lock`, so an enumerator placed after `lock` still requires someone to update that assertion, and the comment should say so. Nothing changes at run time, so no new runtime test is needed. The existing tests of both lookups should still pin the actual spellings, because a misspelt but unique text satisfies both assertions.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace platform::channels {
 
@@ -42,9 +43,26 @@
     {WatchAction::shutdown, QLatin1StringView("shutdown")}, {WatchAction::reboot, QLatin1StringView("reboot")},
     {WatchAction::sleep, QLatin1StringView("sleep")},       {WatchAction::lock, QLatin1StringView("lock")},
 };
-// This checks only the row count. Lookups match by value, so row order does not matter, but a new
-// action needs its own row.
+
+// Whether no two rows share an action or a text.
+constexpr bool actionNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(actionNames); ++i) {
+        const ActionName &row = actionNames[i];
+        const std::string_view text(row.text.data(), std::size_t(row.text.size()));
+        for (std::size_t j = i + 1; j < std::size(actionNames); ++j) {
+            const ActionName &other = actionNames[j];
+            if (row.action == other.action || text == std::string_view(other.text.data(), std::size_t(other.text.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these give every action up to `lock` exactly one row. Lookups match by value, so row
+// order does not matter. An action added after `lock` needs its own row and a new count here.
 static_assert(std::size(actionNames) == std::size_t(WatchAction::lock) + 1, "every action has its text");
+static_assert(actionNamesAreDistinct(), "no two rows share an action or a text");
 
 // The value under `key` when it is a boolean.
 std::optional<bool> boolAt(const EncodableMap &map, QStringView key)
